Several sound synthesiser tests pass on output that is plainly wrong. The noise test accepts a stream squeezed around zero. The high-pass test accepts a filter that mutes the tone along with the offset. The looped echo test does not notice a lost click or stray echoes. The repeatability test is satisfied by two empty or silent renders. The folder-writing test compares only sample counts and the number of reported files, so wrong contents or a wrong path go unseen. These tests should fail in such cases, keep their present checks, and still pass with the synthesiser as it is.

The five tests I want to change share one fault: each has assertions that are true of correct output, but also true of output that nobody would accept. They do not fail wrongly, they pass too easily. That is a logic error in the tests, because a green result is taken to mean that the named behaviour works.

SeedDecidesTheStream draws 20000 values and checks four things: equal seeds agree, another seed differs somewhere, values stay in [-1, 1), and the mean is within 0.02 of zero. Suppose Next returned values scaled down to [-0.01, 0.01). The streams would still agree and differ as required, the range assertions would hold, and the mean could not leave the tolerance. The existing comment assumes values spread evenly over [-1, 1), yet no assertion tests that spread.

For that I track the lowest and highest value and require them to pass -0.9 and 0.9. With an even spread, each of those outer strips holds a twentieth of the range, so about 1000 of the 20000 draws land in each. A correct generator therefore has a very wide margin, and the seed is fixed, so the result does not vary from run to run. The squeezed stream gives a highest value under 0.01 and fails. I considered checking the RMS instead, but the two extremes relate directly to the documented range and are easier to read in a failure message.

HighPassRemovesAnOffset builds a 440 Hz sine of amplitude 0.5, adds 0.3, filters at 25 Hz and asserts that the mean is within 1e-3 of zero. A filter that returned zero for every sample would give a mean of exactly 0 and pass. The test then shows that the offset is gone, but not that anything else survived.

The tone lies far above the 25 Hz cutoff, so its level should barely change. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, and I expect the measured RMS within 0.01 of that. The muted output measures 0 and fails. Output that still carried the offset would fail the mean check as before, and would also raise the RMS to about 0.46. One Measure call serves both assertions.

LoopedEchoOfTheEndSoundsAtTheStart puts a click at 0.9 s and looks at three samples: 0.5 at 0.1 s, 0.25 at 0.3 s and zero at 0.05 s. Nothing looks at 0.9 s itself, so an effect that returned only the delayed signal would pass. An extra echo at, say, 0.2 s would pass as well, because that sample is not read. The header defines the output as the input plus the mixed delayed signal, so the click has to remain.

The delay is a fifth of the one-second loop, so the click and its echoes fall on just five positions: 0.1, 0.3, 0.5, 0.7 and 0.9 s. ApplyLooped runs a warm-up pass before the pass it keeps, so the fifth echo of the warm-up click, 0.5 * 0.5^4 or about 0.03, lands on the kept click. I therefore expect 1.03 at 0.9 s rather than 1.0, with the same 0.02 tolerance as the neighbouring checks. I also expect 0.125 at 0.5 s.

To catch stray echoes I count the samples whose magnitude exceeds 0.02 and expect five. The weakest legitimate one is 0.0625 at 0.7 s, well above that threshold. I do not read 0.7 s by time, since 0.7 times 22050 can come out a hair under 15435 in floating point, and Index might then return the sample before it. The count covers that echo without depending on how Index rounds. An echo at 0.2 s of any audible level makes the count six, where today the test still passes.

SameRecipeSameBytes renders each of three names twice and compares hashes of the encoded bytes. An unknown name gives an empty buffer by contract, and an empty buffer encodes to a bare 44-byte header. If "reward" stopped being a known name, both sides would hash the same header and the comparison would succeed. The same is true of two renders of the right length that contain only zeros. I keep the two separate renders, because the comment above explains why the cache must not be used here, and first require a non-empty buffer with a peak above zero.

The folder test has the widest gap. It checks that the returned list has as many entries as GameSounds, then decodes each expected file and compares its sample count with the cached render. A file with the right number of zero samples passes, and so does one holding another sound of equal length. The returned paths are not compared with anything, so a list naming one file twice and omitting another also passes on its size.

I compare the hash of each file's bytes with the hash of a fresh encoding of the render, which covers the header as well as the samples. Exact equality is right here, because both sides come from the same process and the same recipe, so no different maths library is involved. The decode and length checks stay in front, since they give clearer messages. For the paths I count how often each expected path occurs in the returned list and want exactly one. I do not compare the order, because the header promises the files written but says nothing about their order.

The new assertions use std::min, std::count and std::count_if, so the file needs the algorithm header. The limits follow from the inputs in each test and from what the synthesiser's header promises, not from recorded output. No existing assertion is dropped or given a wider tolerance, and the synthesiser itself needs no change. What still has to be confirmed is a full run against the present synthesiser, in particular that the reported paths are spelled as root joined with the game path, which is probably so given the header's description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -229,6 +230,7 @@
     synth::Noise a(7), b(7), c(8);
     bool differs = false;
     double sum = 0;
+    float lowest = 0, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         const float x = a.Next();
         EXPECT_EQ(x, b.Next());
@@ -237,8 +239,14 @@
         ASSERT_GE(x, -1.0f);
         ASSERT_LT(x, 1.0f);
         sum += x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
     }
     EXPECT_TRUE(differs);
+    // A stream squeezed around zero would satisfy the range and the mean. Spread evenly, about
+    // 1000 of the 20000 values lie below -0.9 and as many above 0.9.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     // For values spread evenly over [-1, 1) the mean of 20000 strays by about 0.004, so 0.02
     // leaves roughly five times that.
     EXPECT_NEAR(sum / 20000, 0.0, 0.02);
@@ -278,7 +286,12 @@
     Buffer b = Sine(440, 1.0, 0.5f);
     for (float& s : b.samples) s += 0.3f;
     synth::ApplyLooped(b, synth::Filter(synth::Svf::Mode::HighPass, 25, 0.707));
-    EXPECT_NEAR(synth::Measure(b).mean, 0.0, 1e-3);
+    const auto l = synth::Measure(b);
+    EXPECT_NEAR(l.mean, 0.0, 1e-3);
+    // Silence has no offset either, so the tone must still be there. It lies far above the cutoff
+    // and keeps its level: an amplitude of 0.5 is an RMS of 0.5/sqrt(2), about 0.354. An offset
+    // left in place would raise that to about 0.46.
+    EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(LoopTest, LoopedFilterJoinsTheEndToTheStart) {
@@ -310,7 +323,17 @@
     synth::ApplyLooped(b, synth::Echo(0.2, 0.5f, 0.5f));
     EXPECT_NEAR(b.samples[b.Index(0.1)], 0.5f, 0.02f);
     EXPECT_NEAR(b.samples[b.Index(0.3)], 0.25f, 0.02f);  // the echo's own echo
+    EXPECT_NEAR(b.samples[b.Index(0.5)], 0.125f, 0.02f);
+    // The click itself stays in the output. The fifth echo of the click in the warm-up pass,
+    // 0.5 * 0.5^4 or about 0.03, lands on top of it.
+    EXPECT_NEAR(b.samples[b.Index(0.9)], 1.03f, 0.02f);
     EXPECT_EQ(b.samples[b.Index(0.05)], 0.0f);
+    // The delay is a fifth of the loop, so the click and all its echoes share five positions: 0.1,
+    // 0.3, 0.5, 0.7 and 0.9 s. The weakest, at 0.7 s, is 0.0625. A sixth loud sample would be an
+    // echo at a wrong time.
+    const auto loud = std::count_if(b.samples.begin(), b.samples.end(),
+                                    [](float s) { return std::abs(s) > 0.02f; });
+    EXPECT_EQ(loud, 5);
 }
 
 TEST(MixTest, WrapFoldsTheTailToTheStartAndPlainMixGrows) {
@@ -432,9 +455,13 @@
     // Calls the renderer twice on purpose: going through the cache would compare a buffer with
     // itself.
     for (const char* name : {"Zasheng", "reward", "continued"}) {
-        EXPECT_EQ(Fnv1a(synth::EncodeWav(synth::RenderGameSound(name))),
-                  Fnv1a(synth::EncodeWav(synth::RenderGameSound(name))))
-            << name;
+        const Buffer first = synth::RenderGameSound(name);
+        const Buffer second = synth::RenderGameSound(name);
+        // An unknown name renders as an empty buffer, and two of those encode to the same bare
+        // header. Two silent renders would match as well, so there has to be a sound to compare.
+        ASSERT_FALSE(first.samples.empty()) << name;
+        EXPECT_GT(synth::Measure(first).peak, 0.0f) << name;
+        EXPECT_EQ(Fnv1a(synth::EncodeWav(first)), Fnv1a(synth::EncodeWav(second))) << name;
     }
 }
 
@@ -473,11 +500,20 @@
     ASSERT_EQ(written->size(), synth::GameSounds().size());
     for (const auto& sound : synth::GameSounds()) {
         const auto file = root / (std::string(sound.path) + ".wav");
+        // The size check above would accept a list that names one file twice and leaves another
+        // out. The order of the list is not promised, so it is not compared.
+        EXPECT_EQ(std::count(written->begin(), written->end(), file), 1)
+            << file << " should be reported exactly once";
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto decoded = synth::DecodeWav(bytes);
         ASSERT_TRUE(decoded.has_value()) << file;
-        EXPECT_EQ(decoded->samples.size(), Rendered(sound.path).samples.size()) << file;
+        const Buffer& expected = Rendered(sound.path);
+        EXPECT_EQ(decoded->samples.size(), expected.samples.size()) << file;
+        // The right length may still hold silence or another sound. Both sides are rendered by
+        // this process, so unlike the packaged files they have to agree in every byte.
+        EXPECT_EQ(Fnv1a(bytes), Fnv1a(synth::EncodeWav(expected)))
+            << file << " does not hold the sound of its name";
     }
 
     const auto blocked = root / "blocked";
